When a request fails and the client leaves the host or the failure detail empty, the result pane shows a broken sentence such as "The request failed: ." or "The connection to  is not secure (), so the text was not sent." The words around the missing value stay behind and read like a fault in the program.

The built-in sentences should read cleanly without that value, and stay word for word as they are when the values are there. Translators need the same for their own wording: a language file's text should be able to put such a portion in braces, as in "{: %1}".

The built-in texts treat their values as always present. "The request failed: %1." puts a colon and a space in front of the detail, "The connection to %1 is not secure (%2), so the text was not sent." puts parentheses around it, and the host texts wrap "at" or "port" around the host and port. `fillIn` replaces each "%n" with `values[n - 1]`, so an empty value simply leaves a hole, and the punctuation around it stays.

Nothing in `HttpResponse` promises that the values are filled. `host` and `failureText` are plain `std::string` members that start out empty, and `port` starts at 0. The client probably sets them for most failures, but this code turns whatever it receives into a sentence for the user, so it should cope with a missing one.

For example, with an empty detail `strRequestFailed` gives "The request failed: ." today. An empty host with port 0 gives "The proxy , port 0, cannot be reached. Check the proxy settings in Options." The proxy text still contains useful advice, but the debris in the middle makes it look like a bug.

One way out is a second set of messages, such as a `strRequestFailed` variant without detail, chosen when the value is empty. That means more ids in the list, and `strInsecure` alone has two values that can be missing independently, so it would need four variants. Each language file would also have to translate all of them. Trimming stray punctuation after filling is worse, because the code would have to guess which comma or parenthesis belongs to the missing value, and that differs between languages.

The text itself is the right place to say which words belong to a value. I let a text enclose such words in braces: "The request failed{: %1}." The part appears without its braces when the values it names are non-empty, and it disappears when any of them is empty. I choose braces because `SetLanguageFile` already applies a bracket rule to the texts it reads, and a second meaning for square brackets would invite confusion. Whether that reader passes braces through untouched still has to be checked, though nothing suggests otherwise.

I settle the optional parts in a separate function, `settleOptionalParts`, which runs on the looked-up text before `fillIn` does. The order matters. Failure details come from a library and may contain braces of their own, and if the parts were settled after filling, a detail such as "bad {x}" could be mistaken for markup. Settled first, only braces written in the text count, and a brace inside a value goes through as it is. The call sits in the `message` lambda, so built-in and translated texts get the same treatment.

With the new texts, an empty detail gives "The request failed." and a detail of "bad handle" still gives "The request failed: bad handle." The proxy text with an empty host becomes "The proxy cannot be reached. Check the proxy settings in Options." `strInsecure` has two separate parts, so a host of "localhost" with no detail gives "The connection to localhost is not secure, so the text was not sent.", and with both values empty it gives "The connection is not secure, so the text was not sent."

For the unreachable service and proxy, host and port share one part, because a port without a host tells the user nothing. An empty host therefore drops the port as well. A host that comes with port 0 is a different matter: the number probably arrives as the text "0", which is not empty, so the part stays and the sentence still says "port 0". I leave that alone, since the need here is about empty values.

Existing language files must keep working. A text without braces passes through `settleOptionalParts` unchanged, and so do braces that hold no numbered place and an opening brace that is never closed. The one text that reads differently is one that already has a place inside braces, such as "{%1}", which now loses its braces; that is the new meaning and seems unlikely in a sentence for users. Parts do not nest: a part ends at the first closing brace, which keeps the rule easy to explain to translators. The ids stay the same, so the list that the main window takes from `RequestFailureTexts` keeps its entries and order.

A test should build responses with an empty host, an empty detail and both empty, and compare the whole sentence each time. It should also pin the filled sentences, so that the braces never show up in the result pane. Further cases worth having are a detail that itself contains "{%1}", which must come out literally, and a custom `TMessageTexts` whose text has braces without a place or without a closing brace.

@@ -2,8 +2,8 @@
  * Turns a failed HTTP request into the sentence the result pane shows. RequestFailureTexts
  * supplies the default text for each message id. RequestFailureMessage picks the id from the
  * failure kind and looks its text up in the given TMessageTexts, which may hold a language file's
- * version. fillIn then puts the host, port, status or library detail into the text's numbered
- * places.
+ * version. settleOptionalParts drops the parts in braces that lack a value, and fillIn then puts
+ * the host, port, status or library detail into the text's numbered places.
  */
 #include "request_failure_message.h"
 
@@ -12,6 +12,42 @@
 namespace wendrake {
 
 namespace {
+
+// `text` with its optional parts settled. An optional part stands in braces and
+// holds at least one "%n": "failed{: %1}." becomes "failed: %1." when values[0]
+// has text and "failed." when it is empty. A part with several places needs all
+// their values. Parts do not nest; other braces stay as written.
+QString settleOptionalParts(const QString &text, const QStringList &values)
+{
+    QString settled;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        settled += text.mid(from, open - from);
+        const QString part = text.mid(open + 1, close - open - 1);
+        bool hasPlace = false;
+        bool lacksValue = false;
+        // Places are read as in fillIn: one digit after '%', within the values.
+        for (qsizetype at = 0; at + 1 < part.size(); ++at) {
+            if (part[at] != QLatin1Char('%') || !part[at + 1].isDigit())
+                continue;
+            const int index = part[at + 1].digitValue() - 1;
+            if (index >= 0 && index < values.size()) {
+                hasPlace = true;
+                lacksValue = lacksValue || values[index].isEmpty();
+            }
+        }
+        if (!hasPlace)
+            settled += text.mid(open, close - open + 1);
+        else if (!lacksValue)
+            settled += part;
+        from = close + 1;
+    }
+    return settled + text.mid(from);
+}
 
 // `text` with each "%n" replaced by values[n - 1], in one pass: a value that
 // holds "%2" itself stays as it is.
@@ -43,23 +79,23 @@
     static const std::vector<TMessageTexts::Entry> texts = {
         {QStringLiteral("strCancelled"), QStringLiteral("Translation cancelled.")},
         {QStringLiteral("strHostNotFound"),
-         QStringLiteral("The service host %1 cannot be found. Check your network connection.")},
+         QStringLiteral("The service host{ %1} cannot be found. Check your network connection.")},
         {QStringLiteral("strServiceUnreachable"),
          QStringLiteral(
-             "The service at %1, port %2, cannot be reached. Check your network connection, or try "
+             "The service{ at %1, port %2,} cannot be reached. Check your network connection, or try "
              "again later.")},
         {QStringLiteral("strProxyUnreachable"),
-         QStringLiteral("The proxy %1, port %2, cannot be reached. Check the proxy settings in Options.")},
+         QStringLiteral("The proxy{ %1, port %2,} cannot be reached. Check the proxy settings in Options.")},
         {QStringLiteral("strProxyAuthentication"),
-         QStringLiteral("The proxy %1 needs a user name and password. Enter them in Options.")},
+         QStringLiteral("The proxy{ %1} needs a user name and password. Enter them in Options.")},
         {QStringLiteral("strTimedOut"),
          QStringLiteral("The service did not answer in time. Try again later.")},
         {QStringLiteral("strStatus"),
          QStringLiteral("The service answered with status %1. Try again later.")},
         {QStringLiteral("strInsecure"),
-         QStringLiteral("The connection to %1 is not secure (%2), so the text was not sent.")},
+         QStringLiteral("The connection{ to %1} is not secure{ (%2)}, so the text was not sent.")},
         {QStringLiteral("strTooLarge"), QStringLiteral("The service's answer was too large to show.")},
-        {QStringLiteral("strRequestFailed"), QStringLiteral("The request failed: %1.")},
+        {QStringLiteral("strRequestFailed"), QStringLiteral("The request failed{: %1}.")},
     };
     return texts;
 }
@@ -73,7 +109,9 @@
     // Each message is looked up in `texts` when it is built, so a text that a language file
     // replaced is the one that gets filled.
     const auto message = [&texts](const char *id, const QStringList &values = {}) {
-        return fillIn(texts.text(QLatin1String(id)), values);
+        // The optional parts are settled before any value is in the text, so
+        // braces inside a value stay as they are.
+        return fillIn(settleOptionalParts(texts.text(QLatin1String(id)), values), values);
     };
     switch (request.failure) {
     case HttpFailure::None:
